The limit tests should cover jobs whose handles are dropped right away while a graph without workers has more queued than its job ring holds. Such jobs must not run or count as finished, and those that leave the ring must be told they were cancelled.

CountedJob records one thing: OnRun increments m_runs. Its OnFinish is empty and it does not override OnCancel, so a cancelled job leaves no trace in a test. If runs stays at 0, the job may have been cancelled properly or simply lost, and a test cannot tell which. The difference matters in a graph without workers. There the queuing thread itself takes the oldest job out of a full ring, and that job may already have been given up by its handle.

The Job contract says that a job cancelled first gets OnCancel and never OnFinish, and that FinishJobs leaves cancelled jobs out of its count. I want a case that pins down both along this path. Letting CountedJob count cancellations as well is simpler than writing a second job class that differs only in one callback. The counter is an optional pointer that defaults to nullptr, so constructing a CountedJob from just a run counter still compiles and behaves as before. OnCancel has to check the pointer, because a job made without the counter can be cancelled too.

The new case queues TaskGraph::Ring::kSize + 100 jobs and ignores each returned Handle, whose destructor cancels the job immediately. With kSize at 1024 that makes 1124 jobs, so at least 100 have to leave the ring before the last one fits. FinishJobs must then answer 0 and runs must be 0, otherwise the child ends with status 2. If cancels is below 100, it ends with status 3. Today the same jobs would also give runs == 0, but nothing would show whether those 100 were ever told.

I use a lower bound for cancels because up to 1024 jobs may still sit in the ring when FinishJobs returns, and the graph deals with those only as it shuts down. For the same reason the counters are declared before the graph, so that they outlive any callback its destructor makes. The body runs through RunInChild like the neighbouring case, so a queuing thread that gets stuck should fail the test rather than stall the run.

@@ -55,12 +55,17 @@
 
 class CountedJob : public Job {
 public:
-    explicit CountedJob(int& runs) : m_runs(runs) {}
+    explicit CountedJob(int& runs, int* cancels = nullptr) : m_runs(runs), m_cancels(cancels) {}
     void OnRun() override { ++m_runs; }
     void OnFinish() override {}
+    void OnCancel() override {
+        if (m_cancels)
+            ++*m_cancels;
+    }
 
 private:
     int& m_runs;
+    int* m_cancels;
 };
 
 class CountedTask : public Task {
@@ -95,6 +100,21 @@
     EXPECT_EQ(problem, "");
 }
 
+TEST(TaskGraphLimits, CancelledJobsPastAFullJobRingWithoutWorkersDoNotRun) {
+    const std::string problem = RunInChild([] {
+        constexpr int kJobs = int(TaskGraph::Ring::kSize) + 100;
+        int runs = 0, cancels = 0;
+        TaskGraph graph;
+        for (int i = 0; i < kJobs; ++i)
+            graph.GetJobQueue()->Queue(new CountedJob(runs, &cancels)); // drops the handle at once
+        if (graph.GetJobQueue()->FinishJobs() != 0 || runs != 0)
+            return 2;
+        // Those taken out to make room have heard that they were cancelled.
+        return cancels >= kJobs - int(TaskGraph::Ring::kSize) ? 0 : 3;
+    });
+    EXPECT_EQ(problem, "");
+}
+
 TEST(TaskGraphLimits, RefusedThreadsLeaveFewerWorkersAndTheGraphWorks) {
     const std::string problem = RunInChild([] {
         // The thread limit binds only users without privileges; a child of
